Make the Overdrive's tone controls usable at low sample rates. Init always places the tone stack's splits at 880 Hz and 5 kHz, whatever rate it is given. At 16 kHz the 5 kHz split makes the upper low-pass chain boost the top of the spectrum instead of cutting it. At 10 kHz that split sits exactly on half the sample rate, and at 8 kHz it lies above it. At low rates the splits should move down with the rate, leaving a real middle band between them. At 44.1 kHz and above the sound must stay exactly as it is.

Init takes a sampleRate but uses it only as the last argument of tone_.Design. The two split frequencies, 880 and 5000, are literals that do not depend on it. That is fine at the usual rates, but 5000 Hz is a large fraction of a low one: just under a third of 16000, exactly half of 10000, and more than half of 8000.

This matters because of how the tone stack's stages work. Each of the four stages in a chain moves its state by 2 sin(pi f / fs) of the distance to its input per sample. While that fraction c is below 1, the stage smooths. Above 1 it overshoots, and its gain at half the sample rate, c / (2 - c), exceeds 1. As f approaches fs / 2, c approaches 2 and the gain grows without limit. Beyond fs / 2 the sine folds back, so a higher split frequency no longer means a higher cut-off.

At 16000 Hz the present 5000 Hz split gives c of about 1.663. A stage at rest that receives 1000 jumps to about 1662 on the first sample, and the whole chain has a gain of roughly 590 at 8 kHz. With the upper split limited to an eighth of the rate, the split becomes 2000 Hz and c is about 0.765. The same stage moves to 765, and the chain's gain at 8 kHz is about 0.15, so it is a low-pass again.

The fault is easy to miss because it depends on the tone settings. At unity gains the three bands sum back to the delayed input, so whatever the upper chain adds to the middle band is taken away again in the high band. Once middle and treble differ, that cancellation fails and the boosted content reaches the clipper. A check of low rates with all three gains at 32 would therefore prove nothing.

I considered a limit of fs / 6, the point where c reaches 1 and overshoot begins. At that point, however, a stage simply copies its input, so the upper chain would filter nothing and turning the treble down would remove nothing. An eighth of the rate keeps c near the 0.70 that 5 kHz gives at 44.1 kHz, so the stages behave much as they do at that rate. The limit takes effect below 40000 Hz, which means 32000 Hz also changes, with its upper split moving from 5000 to 4000 Hz. I accept that for the sake of one simple rule.

Limiting the upper split alone would create a second problem. At 8000 Hz it becomes 1000 Hz, which leaves almost no middle band above 880, and below 7040 Hz the two splits would change places. So the lower split is also held to at most half the upper one, which guarantees the middle band an octave. This second rule acts only below 14080 Hz: 8000 Hz gets splits at 500 and 1000 Hz, while 16000 Hz keeps 880 Hz for the lower one.

The choice belongs in this unit rather than in ToneStack::Design, because Design takes whatever frequencies its caller asks for and the 880 and 5000 are the Overdrive's own. At 44100 Hz an eighth of the rate is 5512.5, so Design still receives 880 and 5000 there and the sound is unchanged. A static_assert beside the limit keeps a later adjustment from altering the upper split at that rate unnoticed. Init still reads the tone gains before Design resets them and writes them back afterwards.

Tests should compare the unit at 44100 and 48000 Hz with a tone stack designed at 880 and 5000, which must match exactly. At 16000 Hz, with treble at 0 and the other bands at 32, a quiet tone just under 8 kHz should come out reduced rather than amplified. The comment on Init's declaration mentions only the 880 Hz and 5 kHz splits, which stays true from 40000 Hz up, so it deserves a follow-up remark about lower rates.

@@ -10,6 +10,21 @@
 
 // Samples per pass of the block kernels; their buffers live on the stack.
 constexpr int32_t kChunk = 256;
+
+// Where the tone stack splits the signal at the usual sample rates, in Hz.
+constexpr double kLowSplitHz = 880.0;
+constexpr double kHighSplitHz = 5000.0;
+
+// The highest upper split, as a fraction of the sample rate. A tone-stack
+// stage moves 2 sin(pi f / fs) of the way to its input per sample: 0.77 at
+// this limit. From fs / 6 up it would overshoot and boost the top of the
+// spectrum instead of cutting it, without bound as f nears fs / 2.
+constexpr double kMaxHighSplit = 1.0 / 8;
+static_assert(44100 * kMaxHighSplit >= kHighSplitHz,
+              "the limit must leave the sound at 44.1 kHz and above alone");
+
+// The least ratio of the upper split to the lower: an octave of middle band.
+constexpr double kMinMidSpan = 2.0;
 
 // Clip for drive in 0..64 and threshold t in 0..32767, in 32-bit lanes.
 // Both gain stages are non-decreasing and never pull a value toward zero,
@@ -30,11 +45,26 @@
     }
 }
 
+// The tone stack's two split frequencies, in Hz.
+struct Splits {
+    double low, high;
+};
+
+// 880 Hz and 5 kHz wherever the rate allows. Below 40 kHz the upper split
+// falls with the rate; below 14.08 kHz the lower one follows it, so that the
+// middle control always has a band to act on.
+constexpr Splits SplitsFor(int32_t sampleRate) {
+    const double high = std::min(kHighSplitHz, sampleRate * kMaxHighSplit);
+    const double low = std::min(kLowSplitHz, high / kMinMidSpan);
+    return {low, high};
+}
+
 }  // namespace
 
 void Overdrive::Init(int32_t sampleRate) {
     const ToneStack::Gains gains = tone_.LoadGains();
-    tone_.Design(880, 5000, sampleRate);
+    const Splits splits = SplitsFor(sampleRate);
+    tone_.Design(splits.low, splits.high, sampleRate);
     SetTone(gains.low, gains.mid, gains.high);
 }
 
